The autopilot docking test should follow the ship by what the program reports. Today the second launch waits for the same log text as the first, and nothing checks that the ship flies again afterwards. The spaceport's ring keeps its last reported position after it has left the screen, so a click can go to a place where it no longer is. The wait for the ring also counts clock time, which suits neither a loaded machine nor a program that has already ended. The second launch should be told apart from the first and confirmed in flight, clicks should follow a current ring position, and the ring and targeting waits should be bounded by game time.

The test launches from Tharsis, climbs, clicks the spaceport's ring to target it, lets the autopilot dock the ship and launches once more. It knows what happens from the lines that its Lua module prints into the log. Three of its steps draw weaker conclusions from those lines than they should: the final launch, the search for the ring, and the wait after a click on the ring.

The final launch is the clearest case. Its only check is a `ClickUntil` for "Dock: undocked from Tharsis Spaceport", and the first launch has already put exactly that text into the log. Whether the step proves a second undocking therefore depends entirely on `ClickUntil` ignoring earlier lines. It probably does, but a reader of the test has to go and check that. The test also stops there: unlike the first launch, it does not wait for the world view.

I prefer to make the two events different in the log. The module counts launches, so the handler for `onPlayerUndocked` prints "Dock: undocked from Tharsis Spaceport, launch 1" the first time and "Dock: undocked from Tharsis Spaceport, launch 2" the second. With that, the last step cannot be satisfied by the first launch's line, whichever part of the log `ClickUntil` reads. Recording a log offset before the click and waiting past it would be the other option, but it would not help if `ClickUntil` itself accepted the old line and returned without clicking.

Undocking is also not the same as flying. `poll` returns early unless the flight state is "FLYING", so a report made from inside it is direct evidence that the ship is in flight. I let it report "Dock: flying launch N" through the existing `report` function, which prints a value only when it changes, so this adds about one line per launch. The test waits for launch 1 before it climbs, and for launch 2 at the end together with a fresh "Dock: view WorldView". That view is what the first launch already brings, so the second, made with the same button, should bring it too.

The second weakness is the ring. The module prints "Dock: ring at X Y" on each poll where "Tharsis Spaceport" is the main body of a group, and prints nothing when it is not. `RingClearOfTheHud` takes the last such line past `from`. Suppose the last position is 915 300 and the ring then leaves the screen. The function keeps finding that line, 915 is below 920, and it answers true with x = 915 and y = 300 however long ago that was. The click then goes to an empty spot or to some other marker.

With the change, each poll that gets the list of groups prints one ring line: the position, or "Dock: ring gone" when the spaceport leads no group. The function looks for the last "Dock: ring " line of either sort. In the same example it finds "Dock: ring gone", the `sscanf` pattern does not match, and the answer is empty. I do not send the ring through `report`, because a ring that stays on the same pixel would then not be printed again, and the targeting step relies on seeing a new line.

When the `pcall` fails, `poll` still returns without a ring line. A failed call says nothing about where the ring is, so I do not want to turn it into "gone". The targeting step copes with that anyway, since it only accepts a ring line written after it starts looking.

There is a smaller trap in how the line is read. The log is read while the program writes it, so the last line may be incomplete. If the full line is "Dock: ring at 512 412" and the file ends after "512 41", the present code parses y as 41, which is above 40, and accepts it. The new code searches only from the last newline backwards, so it uses the previous complete report. If the log has no newline yet, the answer is empty.

The function currently writes `x` and `y` even when it answers false, which makes it easy to use a rejected position. I return an optional `WindowPoint` instead, so a position exists only when it is usable. The accepted area stays the same: x strictly between 40 and 920, y strictly between 40 and 560.

The third weakness is the timing. The loop after the climb sleeps 200 milliseconds up to 300 times, which is about 60 seconds on the clock. On a loaded machine the game may advance only a little in that time, and if the program dies the loop still sleeps to its end. `WaitUntil` with a `Due` fits this better, because it counts game seconds from the program's own clock reports and gives up at once when the program has ended. I wrap it in `WaitForRing` and give the climb 60 game seconds. At normal speed that is the same span as today, and on a slow machine it allows more clock time.

The targeting loop needs the same treatment. The module looks at the navigation target every 0.25 seconds of its timer, so 2 game seconds after a click leave room for several polls. I count them from `clicked`, the log size once `Click` has returned, while the text itself is still searched from `targeting`. That distinction matters because the report may arrive while `Click` is still waiting for its frame. The final check after the last try gets the same 2 game seconds instead of its present 1 second.

I keep the shape of that loop: up to four tries, with one wait before the first click. That first wait looks idle, but it gives the ring time to drift further in from the edge, and I see no reason to change when the first click happens. Each try then asks `WaitForRing` for a report newer than the current end of the log, for at most 10 game seconds. If the ring is briefly hidden behind another group's leader, the try waits for it to return instead of failing or clicking an old position.

As for the rest of the file, `<chrono>` and `<thread>` served the sleeping loop and have no further use, while `<optional>` is now needed. The comment above the module has to describe the launch number, the flying report and "gone". The Lua text sits in a raw string that ends at a closing parenthesis followed directly by a double quote, so I have to keep that pair of characters out of the new Lua lines.

The test should pin down these facts: launch 1 flies before any key is pressed, the ring is on screen at a usable position in a complete and recent report when it is clicked, and launch 2 is a separate undocking that ends in flight with the world view on. No existing check is given up for this. I have not run it, so the 60, 10 and 2 game-second bounds are estimates from the present limits and the 0.25-second poll.

@@ -9,24 +9,25 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <thread>
 
 namespace {
 
-// Reports views, undocking and docking, the navigation target, the
-// autopilot's command and, while the spaceport's ring leads its group on
-// screen, the ring's window pixels.
+// Reports views, undocking (with the launch's number, counted from 1) and
+// docking, which launch the ship flies on, the navigation target, the
+// autopilot's command and the spaceport's ring: its window pixels while it
+// leads its group on screen, "gone" while it does not.
 const char* const DockReportModule = R"(
 local Event = require 'Event'
 local Game = require 'Game'
 local Timer = require 'Timer'
 local ui = require 'CvGui'
 
+local launches = 0
 local last = {}
 local function report(key, value)
 	if last[key] ~= value then
@@ -41,14 +42,17 @@
 	local nav = player:GetNavTarget()
 	report("navigation", nav and nav:GetLabel() or "none")
 	report("command", tostring(player:GetCurrentAICommand()))
+	report("flying", "launch " .. launches)
 	local ok, groups = pcall(ui.GetProjectedBodiesGrouped, 24, 1e6)
 	if not ok then return end
+	local ring = "gone"
 	for _, group in ipairs(groups) do
 		if group.mainBody:GetLabel() == "Tharsis Spaceport" then
 			local at = group.screenCoordinates
-			print(string.format("Dock: ring at %d %d", math.floor(at.x + 0.5), math.floor(at.y + 0.5)))
+			ring = string.format("at %d %d", math.floor(at.x + 0.5), math.floor(at.y + 0.5))
 		end
 	end
+	print("Dock: ring " .. ring)
 end
 
 Event.Register("onGameStart", function()
@@ -58,23 +62,50 @@
 	print("Dock: view " .. view)
 end)
 Event.Register("onPlayerUndocked", function(ship, station)
-	print("Dock: undocked from " .. station:GetLabel())
+	launches = launches + 1
+	print(string.format("Dock: undocked from %s, launch %d", station:GetLabel(), launches))
 end)
 Event.Register("onShipDocked", function(ship, station)
 	if ship == Game.player then print("Dock: docked at " .. station:GetLabel()) end
 end)
 )";
 
-// The ring's last reported position, once it lies clear of the window's
-// edges; false until then.
-bool RingClearOfTheHud(const ProgramRun& run, size_t from, int& x, int& y) {
+// A point of the program's window, in its pixels.
+struct WindowPoint {
+    int x = 0, y = 0;
+};
+
+// Where the ring is by the last whole report past the log's first `from`
+// bytes, while it lies clear of the window's edges; nothing when that report
+// has it gone or near an edge, or when there is none.
+std::optional<WindowPoint> RingClearOfTheHud(const ProgramRun& run, size_t from) {
     const std::string log = run.UserFile("output.txt");
-    const size_t at = log.rfind("Dock: ring at ");
+    // A line still being written may lack digits of the position.
+    const size_t lastEnd = log.rfind('\n');
+    if (lastEnd == std::string::npos)
+        return std::nullopt;
+    const size_t at = log.rfind("Dock: ring ", lastEnd);
     if (at == std::string::npos || at < from)
-        return false;
-    if (std::sscanf(log.c_str() + at, "Dock: ring at %d %d", &x, &y) != 2)
-        return false;
-    return x > 40 && x < 920 && y > 40 && y < 560;
+        return std::nullopt;
+    WindowPoint ring;
+    if (std::sscanf(log.c_str() + at, "Dock: ring at %d %d", &ring.x, &ring.y) != 2)
+        return std::nullopt;
+    if (ring.x <= 40 || ring.x >= 920 || ring.y <= 40 || ring.y >= 560)
+        return std::nullopt;
+    return ring;
+}
+
+// Waits until a report past the log's first `from` bytes has the ring clear
+// of the window's edges and answers where; nothing when none came within
+// that many game seconds.
+std::optional<WindowPoint> WaitForRing(const ProgramRun& run, size_t from, double gameSeconds) {
+    std::optional<WindowPoint> ring;
+    const auto clear = [&] {
+        ring = RingClearOfTheHud(run, from);
+        return ring.has_value();
+    };
+    WaitUntil(run, "the spaceport's ring clear of the HUD", clear, Due{gameSeconds}, from);
+    return ring;
 }
 
 } // namespace
@@ -94,7 +125,8 @@
     // New game, docked at Tharsis; Launch.
     ASSERT_TRUE(ClickUntil(display, run, 480, 312, "Dock: view StationView")) << log();
     const size_t docked = LogSize(run);
-    ASSERT_TRUE(ClickUntil(display, run, 781, 101, "Dock: undocked from Tharsis Spaceport")) << log();
+    ASSERT_TRUE(ClickUntil(display, run, 781, 101, "Dock: undocked from Tharsis Spaceport, launch 1")) << log();
+    ASSERT_TRUE(WaitForLogText(run, "Dock: flying launch 1", docked)) << log();
     ASSERT_TRUE(WaitForLogText(run, "Dock: view WorldView", docked)) << log();
 
     // Climb (R thrusts up) and look down (keypad 3): the spaceport, off to
@@ -102,20 +134,22 @@
     ASSERT_EQ(HoldKey(display, run, "KP_3"), 0);
     ASSERT_EQ(HoldKey(display, run, "r", "2"), 0);
     const size_t climbing = LogSize(run);
-    int x = 0, y = 0;
-    for (int i = 0; i < 300 && !RingClearOfTheHud(run, climbing, x, y); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_TRUE(RingClearOfTheHud(run, climbing, x, y)) << log();
+    ASSERT_TRUE(WaitForRing(run, climbing, 60).has_value()) << log();
 
     // A click on the ring targets the spaceport; the ring drifts as the ship
-    // climbs, so each try clicks where it was seen last.
+    // climbs, so each try clicks where a report of its own has it. The mod
+    // looks at the target every 0.25 game seconds: 2 after a click are ample.
+    const std::string targeted = "Dock: navigation Tharsis Spaceport";
     const size_t targeting = LogSize(run);
+    size_t clicked = targeting;
     for (int attempt = 0;
-         attempt < 4 && !WaitForLogText(run, "Dock: navigation Tharsis Spaceport", targeting, 2); ++attempt) {
-        ASSERT_TRUE(RingClearOfTheHud(run, targeting, x, y)) << log();
-        ASSERT_EQ(Click(display, run, x, y), 0);
+         attempt < 4 && !WaitForLogText(run, targeted, targeting, Due{2}, clicked); ++attempt) {
+        const std::optional<WindowPoint> ring = WaitForRing(run, LogSize(run), 10);
+        ASSERT_TRUE(ring.has_value()) << log();
+        ASSERT_EQ(Click(display, run, ring->x, ring->y), 0);
+        clicked = LogSize(run);
     }
-    ASSERT_TRUE(WaitForLogText(run, "Dock: navigation Tharsis Spaceport", targeting, 1)) << log();
+    ASSERT_TRUE(WaitForLogText(run, targeted, targeting, Due{2}, clicked)) << log();
 
     // The docking panel's "Autopilot: dock": the ship flies down into a bay.
     const size_t flying = LogSize(run);
@@ -123,8 +157,12 @@
     ASSERT_TRUE(WaitForLogText(run, "Dock: docked at Tharsis Spaceport", flying, 180)) << log();
     ASSERT_TRUE(WaitForLogText(run, "Dock: view StationView", flying)) << log();
 
-    // And out again.
-    ASSERT_TRUE(ClickUntil(display, run, 781, 101, "Dock: undocked from Tharsis Spaceport")) << log();
+    // And out again: a second undocking, after which the ship flies with the
+    // world view on.
+    const size_t dockedAgain = LogSize(run);
+    ASSERT_TRUE(ClickUntil(display, run, 781, 101, "Dock: undocked from Tharsis Spaceport, launch 2")) << log();
+    ASSERT_TRUE(WaitForLogText(run, "Dock: view WorldView", dockedAgain)) << log();
+    ASSERT_TRUE(WaitForLogText(run, "Dock: flying launch 2", dockedAgain)) << log();
 
     run.Signal(SIGTERM);
     EXPECT_EQ(run.Wait(), 0) << run.Stderr();
